The notification record tests never hand the readers a version-1 record that stops at its own size. Every version-1 case keeps the longer version-2 buffer behind it, although the contract only asks that the bytes cover the stated size. A reader that always demanded the full version-2 length would reject valid old records and still pass. Please cover version-1 records of exactly their own length, narrow and wide: their fields, unset flags, the 64-character tip, which sizes such short bytes can satisfy, records cut short, and narrow text in the ANSI code page.

The gap is in how the tests produce a version-1 record. KnowsOnlySixtyFourCharactersAndNoBalloonInVersion1 takes the result of fullRecord, writes layout.size1 into the size field and passes the whole vector to the reader. The size field then says version 1, but the bytes go on behind it. That vector must reach at least size2, because RejectsEverySizeButItsTwo uses the same kind of vector and expects size2 to be accepted.

The header's contract for the readers says that the size must be one of the layout's two and must be covered by the bytes. For the narrow layout the version sizes are 88 and 488, and for the wide one 152 and 936. A span of exactly 88 bytes whose size field says 88 is therefore well-formed. It is also the natural shape of a record from a program that knows only version 1, yet no present case passes one.

This matters because a plausible mistake slips through. Suppose a reader compared the span's length with size2 before looking at the size field. It would still accept 88 in the long narrow vector, still refuse every prefix of the full record, and still stop the tip at 64 characters. Every present expectation about version 1 would hold, while real version-1 records were turned away.

The opposite mistake is only half covered as well. RejectsARecordCutAnywhere walks the prefixes of the full record, whose size field says size2. It says nothing about a record that claims size1 and is one byte short of it. A reader that checked coverage only for the larger size would not be caught there.

I want one helper, version1Record, next to fullRecord. It calls fullRecord, puts layout.size1 at offset 0 and resizes the vector to layout.size1. Building on fullRecord keeps the field values in one place, so both versions carry the same handles and tip. It takes the same flags parameter with the same default, which leaves the balloon flag set on a record that has no room for a balloon. That is useful, because the header promises that a field behind the version's end stays empty.

An alternative is a size parameter on fullRecord itself. I decide against it, because the function's name would then be wrong for half of its uses, and its writes to the later offsets would need conditions. Another alternative is more entries in the parameterised suite, but Layout describes a character width and its offsets, not a version, so every test would need to work out which expectations apply. A helper leaves the fixture and both instantiations as they are.

The new test, ReadsAVersion1RecordThatEndsAtItsSize, pins down the positive case. Window, id, callback message, icon and the tip "Quillamar" must come out with the values that the full record gives, the balloon must be absent, and the version must be 0, as the header states for version 1. For flags, IgnoresFieldsWhoseFlagIsNotSet runs its one combined expectation over both records with flags 0, so the short record must also leave its optional fields empty.

For the tip limit I keep the present case and add the short one, because the two catch different errors. With 128 't' characters in a vector that reaches size2, the reader must stop by the version's limit even though more text follows. With the same vector viewed through a span of size1 bytes, it must return the same 64 characters. In both views the balloon stays absent and the version stays 0. Looping over the lengths layout.size2 and layout.size1 expresses this without a second copy of the expectations.

The size sweep benefits most from a concrete example. Today, writing 488 into the narrow full record gives a value, and so does writing 88. In version1Record(kNarrow), which is 88 bytes long, 88 must still give a value, but 488 must give nothing, since the bytes do not cover it. So the second expectation inside the loop is size == layout.size1 alone. The sweep from 0 to 1099 includes 152 and 936, so the wide layout gets the same check. The single try of 0xFFFFFFFF stays on the long vector, and the comment says which sizes are tried in the short one.

The cut test becomes a loop over both records. For the narrow version-1 record, a prefix of 87 bytes still has a readable size field that says 88, and it must be refused; today the 87-byte prefix that is tried claims 488 instead. Since the same length now occurs for two records, the failure message prints the length together with the record's full size. The comment above the test says that the prefixes end one byte short of size2, so it has to speak of both versions.

The code page test gets the same treatment. The bytes 0x80 and 0xFC followed by a zero at offset 26 lie well inside an 88-byte record, so the expected tip is U+20AC followed by U+00FC in either version. At present the test dereferences the result directly. With a record shape that is new to it, I prefer to assert that the record exists before comparing the tip, so that a refusal shows up as an ordinary failed check.

No present expectation is dropped: the long version-1 vector, both accepted sizes and all prefixes of the full record remain. The new expectations rest on the header's wording and on values that the tests already use, and the readers themselves need no change. The implementation probably takes the size field first and compares it with the span's length, which is all that the short records require. Nothing beyond the standard library and the test framework's existing macros is needed.

@@ -58,6 +58,16 @@
     return bytes;
 }
 
+// The same record as a version-1 caller passes it: the size field says size1 and the bytes stop
+// there, right behind the 64-character tip. The default flags still ask for a balloon, which such a
+// record has no room for.
+Bytes version1Record(const Layout& layout, std::uint32_t flags = 1 | 2 | 4 | 16) {
+    Bytes bytes = fullRecord(layout, flags);
+    put(bytes, 0, layout.size1);
+    bytes.resize(layout.size1);
+    return bytes;
+}
+
 class NotifyIconRecordTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(NotifyIconRecordTest, ReadsEveryFieldFromItsDocumentedOffset) {
@@ -77,9 +87,25 @@
 }
 
 TEST_P(NotifyIconRecordTest, IgnoresFieldsWhoseFlagIsNotSet) {
-    const auto record = GetParam().read(fullRecord(GetParam(), 0));
+    for (const Bytes& bytes : {fullRecord(GetParam(), 0), version1Record(GetParam(), 0)}) {
+        const auto record = GetParam().read(bytes);
+        ASSERT_TRUE(record) << bytes.size();
+        EXPECT_FALSE(record->callbackMessage || record->icon || record->tip || record->balloon) << bytes.size();
+    }
+}
+
+// The fields up to the tip lie at the same offsets in both versions; what follows the tip is absent
+// even though the balloon's flag is set.
+TEST_P(NotifyIconRecordTest, ReadsAVersion1RecordThatEndsAtItsSize) {
+    const auto record = GetParam().read(version1Record(GetParam()));
     ASSERT_TRUE(record);
-    EXPECT_FALSE(record->callbackMessage || record->icon || record->tip || record->balloon);
+    EXPECT_EQ(record->window, 0x11223344U);
+    EXPECT_EQ(record->id, 0x55667788U);
+    EXPECT_EQ(record->callbackMessage, 512U);
+    EXPECT_EQ(record->icon, 0x99AABBCCU);
+    EXPECT_EQ(record->tip, u"Quillamar");
+    EXPECT_FALSE(record->balloon);
+    EXPECT_EQ(record->version, 0U);
 }
 
 // Texts fill their whole field with no zero, so the reader must stop at the field's end: 128, 256
@@ -98,51 +124,62 @@
 }
 
 // With size1 the record ends after a 64-character tip, so only those 64 characters are read and
-// the balloon and version beyond it are not.
+// the balloon and version beyond it are not, whether the bytes go on to size2 or stop at size1.
 TEST_P(NotifyIconRecordTest, KnowsOnlySixtyFourCharactersAndNoBalloonInVersion1) {
     const Layout& layout = GetParam();
     Bytes bytes = fullRecord(layout);
     put(bytes, 0, layout.size1);
     putText(bytes, 24, std::string(128, 't'), layout.width);
-    const auto record = layout.read(bytes);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tip, std::u16string(64, u't'));
-    EXPECT_FALSE(record->balloon);
-    EXPECT_EQ(record->version, 0U);
+    for (const std::uint32_t length : {layout.size2, layout.size1}) {
+        const auto record = layout.read(std::span(bytes).first(length));
+        ASSERT_TRUE(record) << length;
+        EXPECT_EQ(record->tip, std::u16string(64, u't')) << length;
+        EXPECT_FALSE(record->balloon) << length;
+        EXPECT_EQ(record->version, 0U) << length;
+    }
 }
 
-// Every size from 0 to 1099 and 0xFFFFFFFF is tried; only the layout's two are accepted.
+// Every size from 0 to 1099 and 0xFFFFFFFF is tried; only the layout's two are accepted. The sizes
+// up to 1099 are also tried in bytes that stop at size1: these do not cover size2, so only size1 is
+// accepted there.
 TEST_P(NotifyIconRecordTest, RejectsEverySizeButItsTwo) {
     const Layout& layout = GetParam();
     Bytes bytes = fullRecord(layout);
+    Bytes shortBytes = version1Record(layout);
     for (std::uint32_t size = 0; size < 1100; ++size) {
         put(bytes, 0, size);
         EXPECT_EQ(layout.read(bytes).has_value(), size == layout.size1 || size == layout.size2) << size;
+        put(shortBytes, 0, size);
+        EXPECT_EQ(layout.read(shortBytes).has_value(), size == layout.size1) << size;
     }
     put(bytes, 0, 0xFFFFFFFF);
     EXPECT_FALSE(layout.read(bytes));
 }
 
-// Every prefix, from zero bytes up to one short of the record, is refused even where its size
-// field can still be read and says size2.
+// Every prefix of either version's record, from zero bytes up to one short of it, is refused even
+// where its size field can still be read and says size2 or size1.
 TEST_P(NotifyIconRecordTest, RejectsARecordCutAnywhere) {
     const Layout& layout = GetParam();
-    const Bytes bytes = fullRecord(layout);
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(layout.read(std::span(bytes).first(length))) << length;
+    for (const Bytes& bytes : {fullRecord(layout), version1Record(layout)}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(layout.read(std::span(bytes).first(length))) << length << " of " << bytes.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Narrow, NotifyIconRecordTest, ::testing::Values(kNarrow));
 INSTANTIATE_TEST_SUITE_P(Wide, NotifyIconRecordTest, ::testing::Values(kWide));
 
 // The bytes 0x80 and 0xFC are expected as U+20AC and U+00FC, so narrow text is converted through a
-// code page, not byte for byte; the zero at 26 ends the tip.
+// code page, not byte for byte; the zero at 26 ends the tip. Both versions' records are read so.
 TEST(NotifyIconRecordTextTest, ReadsNarrowTextsInTheAnsiCodePage) {
-    Bytes bytes = fullRecord(kNarrow);
-    bytes[24] = std::byte{0x80};
-    bytes[25] = std::byte{0xFC};
-    bytes[26] = std::byte{0};
-    EXPECT_EQ(readNotifyIconA(bytes)->tip, u"\u20AC\u00FC");
+    for (Bytes bytes : {fullRecord(kNarrow), version1Record(kNarrow)}) {
+        bytes[24] = std::byte{0x80};
+        bytes[25] = std::byte{0xFC};
+        bytes[26] = std::byte{0};
+        const auto record = readNotifyIconA(bytes);
+        ASSERT_TRUE(record) << bytes.size();
+        EXPECT_EQ(record->tip, u"\u20AC\u00FC") << bytes.size();
+    }
 }
 
 } // namespace
